The builders for copy, reverse_copy, replace, reverse and next_permutation spell out the cell of each label box by hand, then refer to the boxes by bare numbers when they attach the iterator arrows. Each also has to create the range's end iterator before its begin iterator. A wrong number or a swapped pair of lines still compiles and quietly draws a wrong picture. Keep the layout of a call's boxes and the order of its range arguments in one place, with readable box positions. The storyboards must stay exactly as they are.

Each of these builders draws a call in the same way. It adds a column of label boxes, the algorithm's name first and the arguments below it, and keeps the returned indices in a local array called boxes. It then makes the iterators whose arrows end at those boxes and moves them into the animation function. The picture is right today, so what I want to change is how the code says it.

The first weakness is the cells. The column is written as "I4", "I5", "I6" and so on, once per box, in four separate arrays. The width constant is repeated beside each cell as well. Nothing ties the rows together, so a duplicated or skipped cell name would compile and put two boxes on top of each other or leave a gap.

The second weakness is the numbering. boxes[1] is the box for the beginning of the range, boxes[2] the box for its end, and boxes[3] in the copy case the box for the destination. These meanings follow only from counting lines in the array above. If someone writes v.end(boxes[1]), the arrow for the end points at the box labelled "v.begin( )", and the compiler has no objection because both indices are plain ints.

The third weakness is the order of construction. A call copies its arguments from the last to the first, so last has to be made before first, because making an iterator draws its arrow. The copy case explains this in a comment, but reverse and next_permutation follow the same rule without stating it. Sorting those two lines into the more natural order would change the order in which the arrows appear in the step.

I therefore want three small pieces near the constants: a table of the cells, a function that adds the boxes of a call, and a type that holds the two range arguments. The table kCallCells has the five cells from "I4" to "I8", which covers the longest call here, replace with its name and four arguments. The builders then list just the texts they want in the boxes.

I could compute the cell names from a row number instead. That needs a temporary string whose characters are passed to AddLabelBox as a const char*, and I would then have to check that no placement keeps that pointer. A table of string literals has no lifetime question, and it shows the column at a glance.

AddCallBoxes takes the labels as a reference to an array of const char* and deduces its length N from the braced list. It returns a std::array<int, N>, so the indices stay in a fixed-size local as they are now. Because N is known at compile time, a static_assert can reject a call with more boxes than there are cells, and also one too short to hold a range. With an initializer_list, the same check would have to wait until the builder runs.

For the positions I use the named constants kFirstBox, kLastBox and kDestBox, with the values 1, 2 and 3. They match the numbers in use today, with position 0 left to the algorithm's name. An enum class would need a cast at every subscript, which adds noise without adding safety here.

CRangeArguments constructs last from v.end and then first from v.begin. Members are initialised in the order of their declaration, so last has to be declared first, and its comment says that the order matters. Members are also destroyed in reverse, first before last, which is how the two locals behave now. Both v.end and v.begin return by value, so each member is initialised directly from the result and no extra iterator copy draws an additional arrow. I delete the type's copy constructor because copying an instance would copy both iterators, and such a copy could draw arrows that no call asked for.

Take replace as an example and suppose its five boxes get the indices 30 to 34. Under the present lines, "I6" with the text "v.end( )" becomes boxes[2], which is 32, and v.end(32) is called before v.begin(31). Under the new lines the loop reaches i equal to 2, adds "v.end( )" at kCallCells[2], which is "I6", and stores 32. CRangeArguments then calls v.end(32) followed by v.begin(31), so the calls and their order are the same.

The copy case has one argument behind the range. The destination is made from boxes[3], the box at "I7" labelled "v2.begin( )", and it comes before both range iterators. I keep dest as a separate local ahead of the range object, now addressed with kDestBox, so the sequence is still dest, last, first. I leave it out of CRangeArguments because the other calls have no destination, and an optional member would complicate them for nothing. In replace, newText and oldText likewise stay ahead of the range, in the order they have today.

next_permutation differs in two ways. Its boxes use kPermutationBoxWidth, which is 5, instead of kTextBoxWidth, so the width stays a parameter of AddCallBoxes. Its elements are char, so CRangeArguments is a template on the element type. The four calls share one set of boxes but need new iterators each time, so the range object belongs inside the loop body, after the NextStep that opens each later call. It therefore begins and ends with each pass, as the two locals do now.

The steps themselves should stay in the builders. Each NextStep carries a comment with the line of the listing it stands for, and hiding that in a helper would make a case harder to follow next to its listing. The boxes are probably handed to HideObjects in a later step of each case. That function takes a std::span<const int>, and a const std::array<int, N> converts to it just as the plain array does, in the same order. The new code also uses std::array, std::size_t, std::size and std::span directly, so their standard headers belong among the includes.

A test should pin down that the storyboards of all five cases are unchanged: the same number of steps and frames, and the same objects with the same text, place and order. The most useful checks are on the step of the call, where the boxes must appear from top to bottom, and on the arrows, where the end must come before the beginning, with the destination before both in the two copying cases. For next_permutation, the second call is worth checking as well as the first, since it reuses the boxes with new iterators.

@@ -9,6 +9,10 @@
 #include "visual/datavalue.h"
 #include "visual/datavector.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,40 @@
 constexpr int kVectorWidth = 3;
 constexpr int kTextBoxWidth = 4;
 constexpr int kPermutationBoxWidth = 5;
+
+/// The cells of a call's label boxes, top to bottom.
+constexpr const char* kCallCells[] = {"I4", "I5", "I6", "I7", "I8"};
+
+/// Positions among a call's label boxes; the algorithm's name is at 0.
+constexpr std::size_t kFirstBox = 1;
+constexpr std::size_t kLastBox = 2;
+constexpr std::size_t kDestBox = 3;
+
+/// Draws the label boxes of a call down kCallCells: the algorithm's name, then the arguments
+/// in the order of the call, a range first. Returns the boxes' label keys in the same order.
+template <std::size_t N>
+std::array<int, N> AddCallBoxes(int widthCells, const char* const (&labels)[N]) {
+    static_assert(N > kLastBox, "a call has a name and a range");
+    static_assert(N <= std::size(kCallCells), "every label box needs a cell");
+    std::array<int, N> boxes{};
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i] = AddLabelBox(kCallCells[i], widthCells, labels[i]);
+    return boxes;
+}
+
+/// The range arguments of one call, their arrows pointing at the call's label boxes. A call
+/// copies its arguments from the last to the first, so the end is made before the beginning:
+/// the order of the members matters. Arguments behind the range are made before this object.
+template <class T> struct CRangeArguments {
+    CRangeArguments(CDataVector<T>& v, std::span<const int> boxes)
+        : last(v.end(boxes[kLastBox])), first(v.begin(boxes[kFirstBox])) {}
+    /// A copy would draw arrows of its own.
+    CRangeArguments(const CRangeArguments&) = delete;
+    CRangeArguments& operator=(const CRangeArguments&) = delete;
+
+    CDataIterator<T> last;
+    CDataIterator<T> first;
+};
 
 enum class CopyOrder { Forward, Backward };
 
@@ -33,22 +71,17 @@
     CDataVector<CString> v2(words.size());
 
     NextStep(); // copy( v.begin(), v.end(), v2.begin() ); or reverse_copy( ... );
-    const int boxes[] = {
-        AddLabelBox("I4", kTextBoxWidth, algorithm),
-        AddLabelBox("I5", kTextBoxWidth, "v.begin( )"),
-        AddLabelBox("I6", kTextBoxWidth, "v.end( )"),
-        AddLabelBox("I7", kTextBoxWidth, "v2.begin( )"),
-    };
+    const auto boxes =
+        AddCallBoxes(kTextBoxWidth, {algorithm, "v.begin( )", "v.end( )", "v2.begin( )"});
     {
-        // The call copies its arguments from the last to the first and takes them over.
-        CDataIterator<CString> dest = v2.begin(boxes[3]);
-        CDataIterator<CString> last = v.end(boxes[2]);
-        CDataIterator<CString> first = v.begin(boxes[1]);
+        // The call takes its arguments over; the destination, the last one, is made first.
+        CDataIterator<CString> dest = v2.begin(boxes[kDestBox]);
+        CRangeArguments<CString> range(v, boxes);
         // The returned iterator is not kept: its arrow goes at once.
         if (order == CopyOrder::Forward) {
-            anim_copy(std::move(first), std::move(last), std::move(dest));
+            anim_copy(std::move(range.first), std::move(range.last), std::move(dest));
         } else {
-            anim_reverse_copy(std::move(first), std::move(last), std::move(dest));
+            anim_reverse_copy(std::move(range.first), std::move(range.last), std::move(dest));
             // The step ends showing its whole picture once more.
             DuplicateFirstFrame();
         }
@@ -78,20 +111,14 @@
     v.StandForReference();
 
     NextStep(); // replace( v.begin(), v.end(), "Sea", "Ocean" );
-    const int boxes[] = {
-        AddLabelBox("I4", kTextBoxWidth, "replace"),
-        AddLabelBox("I5", kTextBoxWidth, "v.begin( )"),
-        AddLabelBox("I6", kTextBoxWidth, "v.end( )"),
-        AddLabelBox("I7", kTextBoxWidth, "\"Sea\""),
-        AddLabelBox("I8", kTextBoxWidth, "\"Ocean\""),
-    };
+    const auto boxes = AddCallBoxes(
+        kTextBoxWidth, {"replace", "v.begin( )", "v.end( )", "\"Sea\"", "\"Ocean\""});
     {
         // The text arguments are made last to first too; they are never drawn.
         const CDataValue<CString> newText("Ocean");
         const CDataValue<CString> oldText("Sea");
-        CDataIterator<CString> last = v.end(boxes[2]);
-        CDataIterator<CString> first = v.begin(boxes[1]);
-        anim_replace(std::move(first), std::move(last), oldText, newText);
+        CRangeArguments<CString> range(v, boxes);
+        anim_replace(std::move(range.first), std::move(range.last), oldText, newText);
     }
 
     NextStep(); // (empty line)
@@ -108,15 +135,10 @@
     v.StandForReference();
 
     NextStep(); // reverse( v.begin(), v.end() );
-    const int boxes[] = {
-        AddLabelBox("I4", kTextBoxWidth, "reverse"),
-        AddLabelBox("I5", kTextBoxWidth, "v.begin( )"),
-        AddLabelBox("I6", kTextBoxWidth, "v.end( )"),
-    };
+    const auto boxes = AddCallBoxes(kTextBoxWidth, {"reverse", "v.begin( )", "v.end( )"});
     {
-        CDataIterator<CString> last = v.end(boxes[2]);
-        CDataIterator<CString> first = v.begin(boxes[1]);
-        anim_reverse(std::move(first), std::move(last));
+        CRangeArguments<CString> range(v, boxes);
+        anim_reverse(std::move(range.first), std::move(range.last));
     }
 
     NextStep(); // (empty line)
@@ -138,19 +160,15 @@
     }
 
     NextStep(); // the first of four next_permutation( v.begin(), v.end() );
-    const int boxes[] = {
-        AddLabelBox("I4", kPermutationBoxWidth, "next_permutation"),
-        AddLabelBox("I5", kPermutationBoxWidth, "begin( )"),
-        AddLabelBox("I6", kPermutationBoxWidth, "end( )"),
-    };
+    const auto boxes =
+        AddCallBoxes(kPermutationBoxWidth, {"next_permutation", "begin( )", "end( )"});
     constexpr int kCalls = 4;
     for (int call = 0; call < kCalls; ++call) {
         if (call > 0)
             NextStep(); // the next of the four next_permutation( v.begin(), v.end() );
-        CDataIterator<char> last = v.end(boxes[2]);
-        CDataIterator<char> first = v.begin(boxes[1]);
+        CRangeArguments<char> range(v, boxes);
         // The example ignores whether a next order existed.
-        anim_next_permutation(std::move(first), std::move(last));
+        anim_next_permutation(std::move(range.first), std::move(range.last));
     }
 
     NextStep(); // //...
